TouchInput keeps an entry for a button or key name after its last source lets go, and makes one even when something that was never held is released. Axis names stay behind in the same way. Readers therefore have to look inside an entry to tell held from merely mentioned, and releasing one source copies both hold tables whole, leftovers included. Rework the bookkeeping so that a button, key or axis is stored only while some source holds or pushes it. What callers read must stay as it is today: held state, down and up edges, axis values and the console's state answer.

The tables behind buttons and keys map a name to the set of sources that hold it. Today an entry can mean two things: the name is held, or the name was mentioned once and its source set is now empty. The comment in GetButton says so directly, and the cost of that second meaning is spread over several functions that share no code for it.

The cause is in Hold. It begins with table[name], which creates the entry whichever way the call goes, then inserts or erases the source and compares emptiness before and after. Nothing there removes the entry again. A release therefore leaves an empty set behind, and a release of a name nobody ever held creates one from nothing.

That second case is easy to reach. HoldButton passes its current state through HoldButtonFrom as a bool, and the bot's button operation passes op.value != 0, so a false for an idle name is a normal call. The set of names is small in ordinary play, so I do not see this as a serious memory problem. The trouble is that a table called buttons_ does not say which buttons are held.

Every reader pays for it. GetButton and GetKey each do a find followed by an emptiness test, and Clear and State repeat the emptiness test in loops over both tables. A future reader that forgets the test would report a released button as held, and nothing in the types would warn about it.

ReleaseSource pays in another way. Its loops call HoldButtonFrom and HoldKeyFrom, which modify the live tables, so it walks full copies of both maps. That duplicates every name and every source set, idle ones included, to find the few entries that one source holds. A widget's LetGo goes through this function, so it runs in ordinary play and not only at shutdown.

I want one rule instead: an entry exists exactly while at least one source holds the name. Hold is the function that adds and removes single sources, so it is the right place to enforce the rule. On a press, try_emplace tells me whether the entry is new, and a new entry is precisely the first hold, so the down edge follows from that. On a release, I find the entry, erase the source, and when the set becomes empty I record the up edge and erase the entry.

The alternative is to leave Hold alone and sweep out empty entries once per frame, for instance where the edges are cleared. I reject that because the tables would still contain idle names between sweeps, so every reader would still need its emptiness test. Another option is a shared IsHeld helper that hides the test. It would shorten the readers, but it would keep the leftovers and the full copies in ReleaseSource.

Take the console pressing and releasing "Jump" in one frame, with no other source. Under the present lines the press makes the entry with sources {"console"} and records a down edge, and the release records an up edge and leaves "Jump" with an empty set. Under the new lines both edges are recorded in the same way, and "Jump" is gone from the table afterwards. GetButton answers false in both versions, now because the name is absent.

Now take a release of "Dash", which nobody holds. The present code creates "Dash" with an empty set and records no edge, because was and now are both false. The new code finds no entry and returns at once. If a key holds "Jump" and the console releases it without ever having pressed it, erase returns 0 and Hold returns, so the key's hold stays and no up edge appears.

Erasing entries makes the lifetime of references matter more than it did. ReleaseSource must not walk a table while the calls inside erase from it, so it first collects the names held by the source into a vector of strings and then releases them. That is still a copy, but only of the names concerned. In Hold, the up edge is inserted before the entry is erased, so a name that refers to the entry's own key is still valid when it is used.

Axes deserve the same treatment, since SetAxisFrom with 0 erases the source but leaves the axis with an empty inner map. Pushing 0.4 on "Horizontal" and then 0 from the same source leaves an empty "Horizontal" today; afterwards the axis is removed. ReleaseSource needs the same step for each axis, so a small helper takes the push out and returns the next iterator. Reading an absent axis should give the same sum as an empty one, because no pushes add up to 0 either way.

Clear and State become simpler without changing their results. Clear gives each name in a table an up edge and then empties the table, which is right because each entry is now a hold. State lists the names directly. The lists keep their order, since they come from the same sorted maps and the names that drop out are ones the old test already skipped.

The class declaration can stay as it is: Held, the table types and the signature of Hold all remain usable, and the helpers can be local to this source file. Has becomes a template so that it serves both the edge sets and the hold tables. HoldKeyFrom probably compares GetKey before and after it calls Hold; that comparison keeps working, because GetKey gives the same answer at both moments.

Tests should pin the behaviour that has to survive. Two sources on one button should give one down edge at the first press and one up edge at the second release, and a stray release should give no edge. ReleaseSource on a source that holds several buttons and keys should free them all and leave other sources' holds in place, which exercises the erase during release. After pushes return to 0 or everything is cleared, State should list no buttons or keys that were let go, and a fresh press of a released name should record a new down edge.

@@ -21,17 +21,49 @@
 
 namespace {
 const std::string kConsole = "console";
-bool Has(const std::set<std::string>& s, const std::string& k) { return s.count(k) != 0; }
+
+// The held buttons and the held keys are two tables of one form, name -> sources. The first source
+// that takes hold makes the entry and the last one that lets go erases it, so a name is in its table
+// exactly while it is held, and readers need not look inside the entry. Axes follow the same rule:
+// an axis is in axes_ only while some source pushes it.
+using AxisTable = std::map<std::string, std::map<std::string, float>>;
+
+// Takes a set of names or a table keyed by name.
+template <class C>
+bool Has(const C& c, const std::string& k) {
+  return c.find(k) != c.end();
+}
+
+// The names in a table of holds that `source` holds, alone or with others. They are copies, so the
+// caller may release them while the table changes.
+template <class Table>
+std::vector<std::string> HeldBy(const Table& table, const std::string& source) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : table)
+    if (Has(held.sources, source)) names.push_back(name);
+  return names;
+}
+
+// Empties a table of holds whoever the sources are, with an up edge for each name in it.
+template <class Table>
+void ReleaseAll(Table& table, std::set<std::string>& ups) {
+  for (const auto& [name, held] : table) ups.insert(name);
+  table.clear();
+}
+
+// Takes the push of `source` out of the axis at `it`, and the axis out of the table when that was
+// its last push. Returns the axis after it.
+AxisTable::iterator DropPush(AxisTable& axes, AxisTable::iterator it, const std::string& source) {
+  it->second.erase(source);
+  if (it->second.empty()) return axes.erase(it);
+  return ++it;
+}
 }  // namespace
 
 // ---- reading ----
 
-bool TouchInput::GetButton(const std::string& name) const {
-  // An entry stays in the table with an empty source set after its last release, so being found
-  // does not mean being held.
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && !it->second.sources.empty();
-}
+// An entry lives only as long as its holds, so being found means being held.
+bool TouchInput::GetButton(const std::string& name) const { return Has(buttons_, name); }
 bool TouchInput::GetButtonDown(const std::string& name) const { return Has(buttonDowns_, name); }
 bool TouchInput::GetButtonUp(const std::string& name) const { return Has(buttonUps_, name); }
 
@@ -52,10 +84,7 @@
   return Clamp(v, -1, 1);
 }
 
-bool TouchInput::GetKey(const std::string& code) const {
-  auto it = keys_.find(code);
-  return it != keys_.end() && !it->second.sources.empty();
-}
+bool TouchInput::GetKey(const std::string& code) const { return Has(keys_, code); }
 bool TouchInput::GetKeyDown(const std::string& code) const { return Has(keyDowns_, code); }
 bool TouchInput::GetKeyUp(const std::string& code) const { return Has(keyUps_, code); }
 
@@ -67,13 +96,20 @@
   // both hold "Jump", the first press records the down edge, the first release nothing, the second
   // release the up edge. A press and release within one frame leaves both edges set, though the
   // button no longer reads as held.
-  Held& h = table[name];
-  const bool was = !h.sources.empty();
-  if (down) h.sources.insert(source);
-  else h.sources.erase(source);
-  const bool now = !h.sources.empty();
-  if (now && !was) downs.insert(name);
-  if (was && !now) ups.insert(name);
+  if (down) {
+    // A new entry means nobody held the name until now.
+    auto [it, first] = table.try_emplace(name);
+    it->second.sources.insert(source);
+    if (first) downs.insert(name);
+    return;
+  }
+  // Letting go of what this source does not hold changes nothing, and must not make an entry.
+  auto it = table.find(name);
+  if (it == table.end() || it->second.sources.erase(source) == 0) return;
+  if (!it->second.sources.empty()) return;
+  // The edge comes before the erase, so `name` may safely refer to the entry's own key.
+  ups.insert(name);
+  table.erase(it);
 }
 
 void TouchInput::HoldButtonFrom(const std::string& source, const std::string& name, bool down) {
@@ -92,23 +128,22 @@
 }
 
 void TouchInput::SetAxisFrom(const std::string& source, const std::string& name, float value) {
-  // Dropping the entry reads the same as adding 0, and leaves no idle sources behind.
+  // Dropping the push reads the same as adding 0, and leaves neither an idle source nor an axis
+  // without sources behind.
   if (value == 0) {
-    if (auto it = axes_.find(name); it != axes_.end()) it->second.erase(source);
+    if (auto it = axes_.find(name); it != axes_.end()) DropPush(axes_, it, source);
     return;
   }
   axes_[name][source] = Clamp(value, -1, 1);
 }
 
 void TouchInput::ReleaseSource(const std::string& source) {
-  // Walks copies because the calls inside edit the live tables. Going through them records the up
-  // edges and lets a released key free its bound button; axes have no edges, so their entries are
-  // just erased.
-  for (auto& [name, h] : std::map<std::string, Held>(buttons_))
-    if (Has(h.sources, source)) HoldButtonFrom(source, name, false);
-  for (auto& [code, h] : std::map<std::string, Held>(keys_))
-    if (Has(h.sources, source)) HoldKeyFrom(source, code, false);
-  for (auto& [name, srcs] : axes_) srcs.erase(source);
+  // The names are collected before any is released, because the calls inside erase entries from the
+  // live tables. Going through those calls records the up edges and lets a released key free its
+  // bound button; axes have no edges, so their pushes are just dropped.
+  for (const std::string& name : HeldBy(buttons_, source)) HoldButtonFrom(source, name, false);
+  for (const std::string& code : HeldBy(keys_, source)) HoldKeyFrom(source, code, false);
+  for (auto it = axes_.begin(); it != axes_.end();) it = DropPush(axes_, it, source);
 }
 
 std::string TouchInput::SetAxis(const std::string& name, float value) {
@@ -194,14 +229,10 @@
   pointers_.clear();
   for (auto& r : owners)
     if (TouchWidget* w = r.get()) w->LetGo(*this);
-  // Emptying the tables records no edges by itself, so whatever is still held gets its up edge
-  // first.
-  for (auto& [name, h] : buttons_)
-    if (!h.sources.empty()) buttonUps_.insert(name);
-  for (auto& [code, h] : keys_)
-    if (!h.sources.empty()) keyUps_.insert(code);
-  buttons_.clear();
-  keys_.clear();
+  // Whatever the widgets did not hold goes here, whichever source has it: keys of the window, holds
+  // of the console and of other code. Each name still held gets its up edge.
+  ReleaseAll(buttons_, buttonUps_);
+  ReleaseAll(keys_, keyUps_);
   axes_.clear();
   look_ = {};
 }
@@ -209,10 +240,9 @@
 nlohmann::json TouchInput::State() const {
   nlohmann::json buttons = nlohmann::json::array(), keys = nlohmann::json::array(), axes = nlohmann::json::object();
   nlohmann::json pointers = nlohmann::json::array();
-  for (auto& [name, h] : buttons_)
-    if (!h.sources.empty()) buttons.push_back(name);
-  for (auto& [code, h] : keys_)
-    if (!h.sources.empty()) keys.push_back(code);
+  // Only held names are in these two tables, so they are listed as they stand.
+  for (auto& [name, h] : buttons_) buttons.push_back(name);
+  for (auto& [code, h] : keys_) keys.push_back(code);
   // Axes driven only by bound keys have no entry in axes_, so the names come from both places; the
   // set removes duplicates.
   std::set<std::string> axisNames;
